The install tree builder can report success for a tree that is wrong. If the disk fills up, a small file can end up empty or cut off with no error. If files from an earlier run cannot be removed, they stay in the tree unnoticed and would be installed with the new ones. Both cases should come back as an error naming the path concerned.

Two results get lost here, and both let WriteInstallFiles return an empty string, which means success, for a bad tree. In Write, the condition compares file.write(content) with content.size(). The QFile is opened with plain WriteOnly, so it is buffered, and for a small content write only copies the bytes into the buffer and returns the full count. The real write happens when the QFile is destroyed on leaving the function, and nobody can see a failure there. The second lost result is the bool of QDir(share).removeRecursively(), which is simply discarded.

Take a desktop entry of 300 bytes on a full disk. Today write returns 300, the comparison holds and Write returns true, although the file on disk may stay empty. With file.flush() added as the last part of the condition, the bytes go to the system while the result can still be checked. Flush returns false, and the caller gets the existing "cannot write " text with the path. Opening the file with QIODevice::Unbuffered would also expose the failure, but flush keeps the open mode as it is and fits the existing chain of conditions.

For the second case, take the root out/share with a read-only folder applications/old that holds old.desktop, and a user who is not root. removeRecursively cannot delete that file and returns false, yet the function goes on and can still return an empty string with old.desktop in the tree. In future the result is "cannot empty out/share", and the function returns before it writes anything. Continuing would only mix old and new files, which is what the emptying is meant to prevent.

I don't want to treat every false from removeRecursively as an error. It also tries to remove the root folder itself, and that fails when the root is a mount point or a symbolic link to a folder, even though its content is gone. Such a root works today and must keep working. So after a false result, EmptyFolder accepts a folder that is readable and empty. The emptiness check has to include hidden and system entries, because the default filter of QDir::isEmpty would overlook a leftover dot file. The readable check matters because an unreadable folder lists no entries and would otherwise pass as empty. A root that does not exist yet is no problem, since removeRecursively returns true for it.

The caller in src/main stores the returned string as its error, so the signature and the meaning of the empty string stay as they are. A test should build into a folder with a removable stale file and expect success with that file gone. It should also use a symbolic link to a folder as the root and expect success, and a root with a file that cannot be deleted and expect the "cannot empty " message. That last test has to be skipped when it runs as root. The full disk is harder to set up portably, so a small, size-limited file system is probably the practical way to check it.

@@ -26,13 +26,29 @@
         return false;
     }
     QFile file(path);
-    // mkpath makes any missing parent folders; a short write also counts as a failure.
+    // mkpath makes any missing parent folders; a short write also counts as a failure. A small
+    // content only reaches the buffer of QFile in write, so flush is what tells of a full disk.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(content) != content.size()) {
+        file.write(content) != content.size() || !file.flush()) {
         error = QStringLiteral("cannot write ") + path;
         return false;
     }
     return true;
+}
+
+// Removes the folder with all it holds. A folder that is not there counts as emptied.
+bool EmptyFolder(const QString& path, QString& error) {
+    QDir dir(path);
+    if (dir.removeRecursively())
+        return true;
+    // The folder itself may have to stay, as a mount point or a symbolic link does. That is no
+    // failure as long as nothing is left in it; an unreadable folder would only look empty.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (dir.isReadable() && dir.isEmpty(all))
+        return true;
+    error = QStringLiteral("cannot empty ") + path;
+    return false;
 }
 
 // The help pages, found from the contents page by their links.
@@ -70,9 +86,11 @@
     const QString share = QString::fromStdString(root);
     if (share.isEmpty() || names.appId.isEmpty())
         return "no folder or no program name";
-    // Emptying first keeps files of an earlier run from staying in the tree.
-    QDir(share).removeRecursively();
     QString error;
+    // Emptying first keeps files of an earlier run from staying in the tree. If some cannot be
+    // removed, nothing is written, so that old and new files do not mix.
+    if (!EmptyFolder(share, error))
+        return error.toStdString();
     // The bare appId is passed as the program, so Exec names it for a PATH lookup and no TryExec
     // line is written.
     bool ok =
